The simulated optical drive answers READ CD, where the range is a first block and a sector count. It fails READ CD MSF (operation 0xB9), which asks for the same sectors by minute, second and frame addresses. Code that reads discs that way therefore cannot be tried without a real drive. Please have the simulated drive answer READ CD MSF from the disc image. The end address is exclusive, and the sector selection, lead-out, buffer and failing-block rules are those of READ CD. Malformed or backwards ranges must fail. READ CD itself must behave as before.

Execute recognises a command by its length and its first byte. A 12-byte block that starts with kReadCdOperation goes to ReadCd, and a block that matches none of the conditions falls through to return std::nullopt. READ CD MSF is also a 12-byte command, but its operation code is 0xB9, so today it ends at that fallthrough. The caller sees a failed command whatever range it asked for, and even a perfectly good image cannot satisfy it.

The gap matters because the simulated drive exists so that disc reading can be tested on a machine without a drive. READ CD MSF is an ordinary MMC command that returns the same raw sectors as READ CD. The image already holds everything needed to answer it. What is missing is the translation from minute, second and frame addresses to block numbers, plus a way to reach the existing copy with a range that does not come from a count.

The two commands are close in layout. READ CD has a 32-bit first block at byte 2 and a 24-bit count in bytes 6 to 8. READ CD MSF has its start address in bytes 3 to 5 and its end address in bytes 6 to 8. The sector selection in bytes 1, 9 and 10 sits in the same place in both. So only the range needs its own decoding, and the existing test of those three bytes can serve both commands.

That is why I split ReadCd instead of writing a second complete reader. The half that decodes the first block and the count stays in ReadCd. The half that checks and copies becomes ReadSectors, which takes a first block and an exclusive end. The condition there already works on first and end, so this is its natural form. A separate copy of the checks for the new command could drift from READ CD, for example in how it treats the failing block.

Another route is to have Execute build an equivalent READ CD block from the addresses and pass it to ReadCd. That would mean encoding numbers into bytes only to decode them again at once, and it would hide which command is really being served. Passing two 64-bit block numbers is simpler. The signed 64-bit type also suits the sum ReadCd makes today, so its range arithmetic does not change.

The address conversion needs care with its origin. Block 0 lies at 00:02:00, and a second holds kCdBlocksPerSecond frames, which is 75. BlockFromMsf therefore computes (minute · 60 + second) · 75 + frame and subtracts 150. The constant for 75 comes from cd/cd_toc.h, so I include that header directly instead of relying on another header to bring it in. The bytes are plain binary numbers in this command, not BCD, and the comment says so.

Take 00:03:25 to 00:03:27 with byte 9 set to 0xF0, bytes 1 and 10 zero, a disc of 151 sectors and a large enough buffer. Today the drive returns nothing, because no condition in Execute accepts 0xB9. With the new code, the start is 3 · 75 + 25 − 150 = 100 and the end is 102. ReadSectors then copies blocks 100 and 101 and returns 2 · 2352 = 4704 bytes. That is the answer READ CD gives for first block 100 and count 2.

The failing block follows the same half-open range. With the failing block at 101, the read above returns nothing, and with it at 102 the read succeeds, exactly as the existing comment describes for READ CD. The lead-out works likewise. On the disc of 151 sectors, 00:04:01 converts to 151 and is an acceptable end, whereas 00:04:02 converts to 152 and makes the read fail.

Some addresses must be refused before any arithmetic is trusted. A second of 60 or more, or a frame of 75 or more, is not a valid address. Without a check, 00:03:75 would silently mean the same block as 00:04:00. Minutes from 90 on address the lead-in, which is before block 0, but the plain formula would give them large positive numbers. BlockFromMsf returns nothing in all three cases, and the command then fails.

Addresses before 00:02:00 are well formed but lie outside the image. 00:01:74 converts to block −1. I let the conversion return that negative number, because the first < 0 test in the shared condition already rejects it. ReadCd needs the same test for a first block whose sign bit is set, so it stays in one place.

The order of the two addresses is a case READ CD never has, because its count cannot be negative. If the end precedes the start, the difference is negative and would become a huge size when converted to std::size_t. ReadCdMsf therefore rejects a backwards range before it calls ReadSectors. Equal addresses are a valid empty request, and they return zero bytes as long as the other checks pass, in line with what READ CD does for a count of 0.

Inside ReadSectors the byte size is needed both for the buffer test and for the copy, and today it is computed twice from the count. Since the function now receives an end instead of a count, I compute bytes once at the top and use it in both places. The result for READ CD is the same, because the end minus the first block is the count again. The operation code stays in this file, since cd/cd_commands.h is about the two commands that the CD import sends.

A test should send both commands for the same blocks and compare the returned size and contents, starting with 00:02:00 for block 0. It should then pin the failing block at the last requested sector and just after it, an end at and past the lead-out, a buffer one byte short, and an empty range. The refusals need cases too: frame 75, second 60, minute 90, a start before 00:02:00, a backwards range and a byte 9 other than 0xF0.

@@ -1,8 +1,10 @@
 /*
  * Simulates an optical drive over an in-memory DiscImage. ImageDriveList::Open wraps one of the
  * list's discs in an ImageDrive. That drive's Execute first records every command block in the
- * list's shared log, then answers READ TOC or READ CD from the image, or returns nothing. TocBytes
- * builds the format-0 answer, which ReadToc cuts to the allocation length. The drive holds
+ * list's shared log, then answers READ TOC, READ CD or READ CD MSF from the image, or returns
+ * nothing. TocBytes builds the format-0 answer, which ReadToc cuts to the allocation length. READ
+ * CD and READ CD MSF differ only in how they give the range of blocks: BlockFromMsf turns minute,
+ * second and frame addresses into blocks, and ReadSectors serves both commands. The drive holds
  * references to both the list and the disc, so it works only while the list lives.
  */
 #include "cd/image_drive.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "cd/cd_commands.h"
+#include "cd/cd_toc.h"
 #include "core/byte_order.h"
 
 namespace sonvara {
@@ -19,6 +22,15 @@
 // The control field of a TOC descriptor: ADR 1 (position data), and bit 2 for a data track.
 constexpr std::uint8_t kAudioControl = 0x10;
 constexpr std::uint8_t kDataControl = 0x14;
+
+// READ CD MSF is READ CD with its range given as minute, second and frame addresses. The CD import
+// does not send it, so its operation code is here and not in cd_commands.h.
+constexpr std::uint8_t kReadCdMsfOperation = 0xB9;
+constexpr int kSecondsPerMinute = 60;
+// Block 0 lies two seconds into the disc, at 00:02:00.
+constexpr std::int64_t kBlockZeroFrames = 2 * kCdBlocksPerSecond;
+// Minutes from this one on address the lead-in, which lies before block 0.
+constexpr int kFirstLeadInMinute = 90;
 
 // The answer is a 4-byte header (data length, first track 1, last track = number of tracks), then
 // one 8-byte descriptor per track from first_track on, then one for the lead-out. For example, two
@@ -41,6 +53,22 @@
     // above). It is written last, once every descriptor is in.
     StoreBE16(toc.data(), static_cast<std::uint16_t>(toc.size() - 2));
     return toc;
+}
+
+// The block at the address in msf[0..2]: minute, second and frame, as binary numbers (not BCD).
+// Nothing when the second or the frame is out of range or the minute belongs to the lead-in. For
+// example, 00:03:10 is block 3·75 + 10 − 150 = 85. An address before 00:02:00 gives a negative
+// block, which the caller has to reject.
+std::optional<std::int64_t> BlockFromMsf(const std::uint8_t* msf) {
+    const int minute = msf[0];
+    const int second = msf[1];
+    const int frame = msf[2];
+    if (minute >= kFirstLeadInMinute || second >= kSecondsPerMinute ||
+        frame >= kCdBlocksPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{minute} * kSecondsPerMinute + second;
+    return seconds * kCdBlocksPerSecond + frame - kBlockZeroFrames;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
         if (cdb.size() == 12 && cdb[0] == kReadCdOperation) {
             return ReadCd(cdb, data);
         }
+        if (cdb.size() == 12 && cdb[0] == kReadCdMsfOperation) {
+            return ReadCdMsf(cdb, data);
+        }
         return std::nullopt;
     }
 
@@ -89,23 +120,43 @@
         return bytes;
     }
 
-    // Any sector type, full sectors, no C2 or subchannel data: nothing else is simulated.
+    // The range is a first block and a number of sectors.
     std::optional<std::size_t> ReadCd(std::span<const std::uint8_t> cdb,
                                       std::span<std::uint8_t> data) const {
         const auto first = static_cast<std::int32_t>(LoadBE32(&cdb[2]));
         // The 24-bit big-endian transfer length sits in bytes 6..8. The 64-bit sum cannot overflow
         // when it is compared with the lead-out.
         const std::int64_t count = std::int64_t{cdb[6]} << 16 | cdb[7] << 8 | cdb[8];
-        const std::int64_t end = std::int64_t{first} + count;
+        return ReadSectors(cdb, first, std::int64_t{first} + count, data);
+    }
+
+    // The range is a start address in bytes 3..5 and an end address in bytes 6..8; the sector at
+    // the end address is not read. For example, 00:03:25 to 00:03:27 reads blocks 100 and 101.
+    // Equal addresses read nothing and succeed, while an end before the start fails.
+    std::optional<std::size_t> ReadCdMsf(std::span<const std::uint8_t> cdb,
+                                         std::span<std::uint8_t> data) const {
+        const std::optional<std::int64_t> first = BlockFromMsf(&cdb[3]);
+        const std::optional<std::int64_t> end = BlockFromMsf(&cdb[6]);
+        if (!first || !end || *end < *first) {
+            return std::nullopt;
+        }
+        return ReadSectors(cdb, *first, *end, data);
+    }
+
+    // Copies the blocks from `first` up to, but not including, `end`, which must not be less than
+    // `first`. READ CD and READ CD MSF select the sector contents in the same bytes of `cdb`: any
+    // sector type, full sectors, no C2 or subchannel data. Nothing else is simulated.
+    std::optional<std::size_t> ReadSectors(std::span<const std::uint8_t> cdb, std::int64_t first,
+                                           std::int64_t end, std::span<std::uint8_t> data) const {
+        const auto bytes = static_cast<std::size_t>(end - first) * kCdSectorBytes;
         // Byte 9 must be exactly 0xF0 and bytes 1 and 10 zero; any other selection fails. For
-        // example, first 100 with count 2 fails when the failing block is 101 and succeeds when it
+        // example, first 100 with end 102 fails when the failing block is 101 and succeeds when it
         // is 102.
         if (cdb[1] != 0 || cdb[9] != 0xF0 || cdb[10] != 0 || first < 0 || end > disc_.LeadOut() ||
-            data.size() < static_cast<std::size_t>(count) * kCdSectorBytes ||
+            data.size() < bytes ||
             (disc_.failing_block && *disc_.failing_block >= first && *disc_.failing_block < end)) {
             return std::nullopt;
         }
-        const auto bytes = static_cast<std::size_t>(count) * kCdSectorBytes;
         // The bound end ≤ lead-out keeps the copied range inside the sectors vector.
         std::copy_n(disc_.sectors.begin() + static_cast<std::ptrdiff_t>(first * kCdSectorBytes),
                     bytes, data.begin());
